The caption fit test states its rule for which entries of the caption table it measures twice: once when it checks the font for glyphs and again when it measures the texts. Only one copy says why pages are skipped. The rule should stand in one place, so that the glyph check and the measurement always cover the same controls. Test results and failure messages stay the same.

The test body goes through captions::kCaptionTable twice. The first loop looks for characters the controls' font has no glyph for, and the second calls Overflow and Check on each text. Both loops open with the same work: find the component named by step.target, cast it to ui::TControl, skip it if the cast gives null or if it is a ui::TTabSheet, and ask HwndOf for its window. The reason for skipping pages, that they are measured together as their row of tabs, is written only in the second loop.

The two loops depend on each other. The glyph check is meaningful for the measurement only if it covers the same controls. If someone narrows the filter in the first loop alone, a caption with missing glyphs could be measured with widths that the comment above that loop says GDI does not give. I therefore want one function in the fixture that applies the filter and returns the controls with their windows, and one list that both loops read.

I considered merging the two loops, but the decision to skip a language needs the glyphs of all the controls before any overflow is reported, so two passes remain. A predicate shared by both loops would still leave the lookup and the HwndOf call repeated. The ASSERT_NE on the window has to stay in the test body, because a fatal gtest assertion returns without a value and does not compile in a function that returns a vector. The function therefore passes a null window through, and the first loop rejects it with the same message, before the second loop uses any window.

Take the target "alerts2chk", which is probably a check box on a settings page. Today each loop finds it and calls HwndOf for it. With the list, it is looked up once, its name and window are stored, and Check still receives "alerts2chk" as the control's name, so its entry in kKeptOverflows still matches. The target "Application.Title" names the application's title and probably no component: FindComponent then gives null, both loops skip it today, and the list leaves it out. A page such as "helppage", probably a ui::TTabSheet, is left out in the same way.

The list keeps the table's order, so failures come in the same order as now. It has to be built after the language is selected, where the first loop already stands. The second loop reuses those window handles, which is safe as long as nothing recreates a control's window in between; the glyph pass only reads fonts and texts, so I expect none to be recreated. Texts are still read from the windows inside each loop. No new test case is needed, since the existing test for each language runs the whole path. What it must keep pinning down is the missing-window assertion and the overflow check for every listed control.

@@ -172,6 +172,23 @@
     }
   }
 
+  // A control that the caption table gives a text, and the window that shows it.
+  struct Captioned {
+    const char* name;
+    HWND window;
+  };
+  // The controls measured one by one, in the caption table's order. The pages are left out:
+  // they are measured together as their row of tabs.
+  std::vector<Captioned> CaptionedControls() const {
+    std::vector<Captioned> found;
+    for (const captions::Step& step : captions::kCaptionTable) {
+      auto* control = dynamic_cast<ui::TControl*>(form_->FindComponent(step.target));
+      if (!control || dynamic_cast<ui::TTabSheet*>(control)) continue;
+      found.push_back({step.target, HwndOf(*control)});
+    }
+    return found;
+  }
+
   // How far the system's group box keeps its title from the frame's ends.
   static constexpr int kGroupTitleInset = 8;
 
@@ -189,11 +206,9 @@
   // character it lacks is drawn by the system's fallback, whose widths GDI does not give.
   std::wstring unshown;
   std::string face;
-  for (const captions::Step& step : captions::kCaptionTable) {
-    auto* control = dynamic_cast<ui::TControl*>(form_->FindComponent(step.target));
-    if (!control || dynamic_cast<ui::TTabSheet*>(control)) continue;
-    HWND window = HwndOf(*control);
-    ASSERT_NE(window, nullptr) << step.target << " has no window";
+  const std::vector<Captioned> controls = CaptionedControls();
+  for (const auto& [name, window] : controls) {
+    ASSERT_NE(window, nullptr) << name << " has no window";
     const FontDc dc(window);
     face = dc.Face();
     for (wchar_t c : dc.Unshown(TextOf(window))) {
@@ -210,13 +225,9 @@
                  << "'; the Qt backend's fit test measures this language";
   }
 
-  for (const captions::Step& step : captions::kCaptionTable) {
-    auto* control = dynamic_cast<ui::TControl*>(form_->FindComponent(step.target));
-    // The pages are measured together as their row of tabs.
-    if (!control || dynamic_cast<ui::TTabSheet*>(control)) continue;
-    HWND window = HwndOf(*control);
+  for (const auto& [name, window] : controls) {
     const std::wstring text = TextOf(window);
-    Check(language, step.target, Overflow(window, text), text);
+    Check(language, name, Overflow(window, text), text);
   }
   // The tabs stand in one row within the page control.
   HWND tabs = HwndOf(*form_->settingspgs);
